Waiting for the program under test and reading its windows cost more than they need to. A condition that fails on its first try costs a pause of at least 20 ms, even if it holds a moment later, and `barrier` runs into this regularly. Reading even a short caption takes two messages to the other process, and window searches by caption repeat that on every poll. Please make short waits and short text reads faster. Results and time limits must stay the same. Trying a condition more often early in a wait is acceptable, as is a slightly dearer read of long texts.

Two costs recur in these helpers, and they multiply because one sits inside the other. `wait_until` sleeps a fixed 20 ms after every failed try, and `text_of` always sends `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`. When `match` is given a caption, it calls `text_of` for each visible window of the process that has the right class. A search repeated by polling therefore pays for both messages each time. The program's end-to-end tests and its soak driver lean on these helpers, so small delays add up.

The fixed pause hurts most in `barrier`. It posts `EM_SETLIMITTEXT` and then reads the limit back with a sent message, and a sent message overtakes posted ones, as the comment there already says. The first read therefore mostly sees the old limit, and the call sleeps 20 ms for something the control probably finishes much sooner. Waiting for the marker by polling is still right, since the posted message has to take its turn in the queue. Only the length of the first pauses is wrong.

I let the pause start at 1 ms and double up to 16 ms, after which it stays at 20 ms. Take a condition that becomes true 5 ms after the start. At present it is tried at 0 and 20 ms, so the wait takes 20 ms. With ideal sleeps, the new sequence tries at 0, 1, 3 and 7 ms and returns at 7 ms. The system timer may stretch the shortest sleeps, so the real gain can be smaller. A constant 1 ms pause would be simpler, but it would send the target a stream of messages during a wait of several seconds. With the growing pause, a long wait makes only a few more tries than today.

The deadline logic in `wait_until` does not change. The condition is still tested before the clock, so it is tried at least once and once more after the last sleep. What a caller can notice is that the condition runs more often in the first 31 ms. That is harmless for a condition that just looks at a state. One that counts its own calls, or compares successive samples, would behave differently, so the conditions passed by the tests still have to be checked for that.

For `text_of`, I try one `WM_GETTEXT` into a 1024-byte stack buffer before measuring anything. A 19-character caption today takes a length message that answers 19, a 21-byte buffer and a second message that copies 19. Under the new lines the first message returns 19, which is below 512, and the string is returned at once. An empty text also needs just one message. So does a window that does not answer, because `send` then yields 0, and such a read now waits out one time limit instead of two.

The delicate point is recognising a text that was cut. Testing whether the buffer is full to its last usable byte is tempting, but a multibyte character that does not fit can leave the count slightly short. I therefore trust the first read only when it fills less than half of the buffer. A 600-character text fits, yet it still goes on to the measured loop and costs three messages instead of two. I accept that, because captions and box messages are probably far shorter in most cases.

The measured loop keeps its guard against a text that grows between the two messages. For a length of 5 the buffer still holds 7, and a copy of 6 still starts the loop again. I read straight into the `std::string` that is returned and shrink it to the copied count, which saves a second buffer and a copy for long texts. `std::vector` then has no use in `text_of`, so its include can go. The comment in `match` says that `text_of` sends some messages, and it should now say one or more.

A test should pin down the text lengths where the path changes: 0, 511, 512, 1023 and 1024 characters, plus one of several thousand, each set and read back unchanged. For `wait_until`, it should check that a condition that holds at once is tried exactly once, and that one that never holds gives false no earlier than the limit. I would not assert on exact short durations, because sleep accuracy depends on the machine.

@@ -9,7 +9,6 @@
 
 #include <regex>
 #include <thread>
-#include <vector>
 
 namespace e2e {
 namespace {
@@ -35,8 +34,8 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != search.process || !IsWindowVisible(window)) return TRUE;
-  // The class is compared first because it needs no message; text_of sends some, and an unrelated
-  // hung window could hold up the search.
+  // The class is compared first because it needs no message; text_of sends one or more, and an
+  // unrelated hung window could hold up the search.
   if (class_of(window) != search.class_name) return TRUE;
   if (!search.caption.empty() && text_of(window) != search.caption) return TRUE;
   search.found = window;
@@ -51,17 +50,27 @@
 
 }  // namespace
 
-// A text that grows between its length and its reading (a title showing a percentage) is
-// read again rather than cut short.
+// A short text is read with a single message, since polling reads captions over and over. A longer
+// one is measured first, and if it grows between its length and its reading (a title showing a
+// percentage) it is read again rather than cut short.
 std::string text_of(HWND window) {
+  char short_text[1024] = {};
+  const auto short_length = static_cast<std::size_t>(
+      send(window, WM_GETTEXT, sizeof short_text, reinterpret_cast<LPARAM>(short_text)));
+  // A text that was cut nearly fills the buffer, but not always to the last byte, because a
+  // multibyte character may not have fitted. Less than half full means that nothing was cut.
+  if (short_length < sizeof short_text / 2) return std::string(short_text, short_length);
   for (;;) {
     const auto length = static_cast<std::size_t>(send(window, WM_GETTEXTLENGTH, 0, 0));
     // One character more than the length, plus the terminator. For a length of 5 the buffer is 7
     // and at most 6 characters are copied; 6 means the text has grown, so the loop starts again.
-    std::vector<char> buffer(length + 2, '\0');
+    std::string text(length + 2, '\0');
     const auto copied = static_cast<std::size_t>(
-        send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
-    if (copied <= length) return std::string(buffer.data(), copied);
+        send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    if (copied <= length) {
+      text.resize(copied);
+      return text;
+    }
   }
 }
 
@@ -100,11 +109,16 @@
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // The first pauses are short because many conditions hold almost at once; later ones are longer
+  // so that a long wait does not flood the other process with messages.
+  std::chrono::milliseconds pause = 1ms;
   // The condition is tested before the clock, so it is tried at least once and once more after the
   // last sleep.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    // 1, 2, 4, 8 and 16 ms, then 20 ms each time.
+    pause = pause < 10ms ? pause * 2 : 20ms;
   }
   return true;
 }
@@ -126,7 +140,9 @@
   // The marker must differ from the present limit, or the wait would end before the posted message
   // was handled.
   const WPARAM marker = before == 12345 ? 12346 : 12345;
-  // Posted because a sent message would overtake those already waiting in the queue.
+  // Posted because a sent message would overtake those already waiting in the queue. For the same
+  // reason the first read below mostly still sees the old limit, so this wait depends on the short
+  // first pauses of wait_until.
   PostMessageA(control, EM_SETLIMITTEXT, marker, 0);
   wait_until([&] { return send(control, EM_GETLIMITTEXT, 0, 0) == static_cast<LRESULT>(marker); });
   send(control, EM_SETLIMITTEXT, static_cast<WPARAM>(before), 0);
